When a step of a window test cannot be carried out, the test support often says too little or does not stop. Waiting for a batch or undo has no limit of its own. Choosing a drop-down item can press arrow keys endlessly, or return with a different item current. Failures to open the window, find a control, choose an item or select the screenshot's file carry bare messages. Such failures should end the test step, after at most a minute for a batch or undo, and describe what was on screen. Steps that succeed today must behave as before.

These helpers run nearly every window test, so their failures are what a developer reads first when the user interface breaks. Several of them fail badly: some throw a short sentence without any context, and two can fail to return at all. I want both problems solved together, because a step that stops without explaining itself is only half an improvement over one that never stops.

WaitForJob is the clearest case. It returns early when no job is under way; otherwise it connects JobEnded to the quit slot of a QEventLoop and calls exec. If the job never finishes, nothing in the function ends the loop. Qt Test has a watchdog for a whole test function, but that aborts the process after minutes and does not say that the test was waiting for a batch or an undo.

ChooseItem has a subtler version of the same fault. Its first loop presses Down while the current index is below the wanted one, and its second presses Up while it is above. Neither loop checks that a press changed anything. Suppose the wanted index is 3, the current index is 0, and the handler that runs on reaching item 1 disables the drop-down list. A disabled widget ignores key presses, so the index stays at 1 and the first loop never ends.

The two loops can also end on the wrong item. QComboBox skips disabled items when it handles the arrow keys. Take five items with item 2 current and item 3 wanted but disabled. Down goes from 2 to 4, which ends the first loop; Up then goes from 4 to 2, which ends the second. The function returns as if it had succeeded, with item 2 still current, and the test goes on to compare results for an option that it never chose.

The new version of ChooseItem decides the direction once and requires each press to bring the index nearer to the wanted one without passing it. In the first example the second Down leaves the index at 1, so the function throws and reports a list that is now disabled. In the second example the first Down lands on 4, which is past 3, so it throws and says that Down moved from item 2 to item 4. An ordinary choice from 0 to 3 still takes three Down presses through the items in between, and choosing the current item still presses nothing.

I considered a simple cap on the number of presses, for instance the item count. It would end the endless loop, but it would report the trouble only after many useless presses, each of which may run a handler, and it would need a separate check for the wrong final item. Calling setCurrentIndex would be simpler still, but it would skip the items in between and would not be what a user does, which is the purpose of this helper.

For WaitForJob I keep the QEventLoop, because it also serves the calls that HookedFileSystem::Move sends to this thread from the worker. Beside it goes a single-shot QTimer connected to the same quit slot. Once the loop returns, the function throws only if the timer has run out and JobUnderway is still true. A job that ends just as the limit is reached therefore counts as finished, and a normal JobEnded leaves the timer active and raises nothing.

The limit is one minute. Opening the window already allows ten seconds for reading a folder, and a batch does more work than that, possibly with a test's gesture in the middle of it. A tighter limit could fail a sound test on a slow machine, while a much longer one would come close to Qt Test's own watchdog and lose the explanation. The limit covers one wait, not the whole test.

Throwing while a job is still running means that the test's window is probably destroyed with its worker active. The destructor of TForm1 has to cope with that, and it still has to be checked whether it waits for the worker. Even if it does wait on a stuck worker, the result is no worse than the unlimited wait that exists now, and a job that finishes in time never takes this path.

Opening the window already has limits, but its three messages name only the stage that failed. For each of them I add the argument that the window was opened on, the window's own visibility and enabled state, and the boxes recorded so far. The boxes matter most: RecordingDialogBoxes returns at once instead of showing anything, so an error that the window raised while starting is otherwise lost when Open throws. When activation fails, the message also names the window that is active instead, or says none. The sandbox keeps its records across windows, so the wording is "boxes so far" and does not attribute them to this window.

Find currently reports the name that was not found and nothing else. When a control is renamed in the form, the useful fact is what the window has now, so the message gains the sorted names of its widgets. I leave out empty names and those that start with qt_, which Qt gives to the inner parts of its own widgets and which would only hide the real candidates. If nothing remains, the list reads none.

The screenshot scene has the same gap. If IMG_0002.jpg is missing from the list, it says only that the file is not listed. Adding the rows that FileListBox shows separates an empty list from one that holds other files, and Rows already provides them. ClickRow itself keeps returning false for a missing row, because tests check that result directly and may want to handle it themselves.

The wording is built by a few functions in an unnamed namespace, so the header stays as it is and no test has to change. The exception types stay the same too: std::logic_error for a step that makes no sense, std::runtime_error for something that took too long. Each existing message keeps its opening words, except the one for an item that cannot be chosen, which now starts with the item's number. I do not make Click or ClickWidget throw on disabled controls, since a test may click one deliberately to show that nothing happens.

A test of these helpers should use a plain QComboBox with five items. With item 3 disabled, choosing 3 from 2 must throw std::logic_error, and with all items enabled, choosing 3 from 0 must emit currentIndexChanged three times. A lookup of a misspelled name should throw a message that contains a name the window really has. I would not pin the one-minute wait with a real stuck job, because that test would cost a minute on every run.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <fstream>
@@ -22,6 +23,77 @@
 namespace quillory::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one batch or undo may take before WaitForJob gives up. Generous, so that a slow machine
+// does not fail a sound test.
+constexpr int kJobLimitMs = 60000;
+
+// The texts in quotes with commas between them, or "none".
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+const char* KindName(BoxRecord::Kind kind)
+{
+    switch (kind) {
+    case BoxRecord::Error:
+        return "error";
+    case BoxRecord::Message:
+        return "message";
+    case BoxRecord::Confirm:
+        return "confirm";
+    case BoxRecord::Information:
+        return "information";
+    case BoxRecord::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// Every box recorded so far, in order. Nobody sees these boxes, so a failure has to quote them.
+std::string BoxesShown(const RecordingDialogBoxes& boxes)
+{
+    if (boxes.records.empty())
+        return "none";
+    std::string list;
+    for (const BoxRecord& record : boxes.records) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(KindName(record.kind)) + " \"" + record.text.toStdString() + "\"";
+    }
+    return list;
+}
+
+// A widget's class, object name and state, or "none" for a null pointer.
+std::string WidgetState(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" (" + (widget->isVisible() ? "visible" : "hidden") + ", " +
+           (widget->isEnabled() ? "enabled" : "disabled") + ")";
+}
+
+// The sorted object names of a window's widgets, without those Qt gives to its own inner parts.
+QStringList NamedControls(const QObject& window)
+{
+    QStringList names;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // The texts come in the order the boxes were shown, so tests can compare the whole list.
 QStringList RecordingDialogBoxes::Texts(BoxRecord::Kind kind) const
@@ -199,27 +271,34 @@
 std::unique_ptr<TForm1> Sandbox::Open(const std::string& argument)
 {
     std::unique_ptr<TForm1> window = Build(argument);
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + "; opened on \"" + argument + "\": " + WidgetState(window.get()) +
+                                  "; boxes so far: " + BoxesShown(boxes));
+    };
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        throw std::runtime_error("the window was never exposed");
+        throw failure("the window was never exposed");
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
-        throw std::runtime_error("the window never became active");
+        throw failure("the window never became active; the active window: " +
+                      WidgetState(QApplication::activeWindow()));
     // qWaitFor keeps processing events while it polls, so the reading can finish; it gets up to 10
     // seconds.
     if (!QTest::qWaitFor([&] { return !window->ReadingFolder(); }, 10000))
-        throw std::runtime_error("the window never read its folder");
+        throw failure("the window never read its folder");
     // The list's layout (its scroll bar) follows the entries in events of its own.
     QCoreApplication::processEvents();
     return window;
 }
 
-// Throws instead of returning null, so a misspelled or renamed control is reported by name.
+// Throws instead of returning null, so a misspelled or renamed control is reported by name, next to
+// the names that the window does have.
 QWidget* Find(const QObject& window, const QString& name)
 {
     auto* control = window.findChild<QWidget*>(name);
     if (control == nullptr)
-        throw std::logic_error("no control named " + name.toStdString());
+        throw std::logic_error("no control named " + name.toStdString() +
+                               "; the named controls: " + Quoted(NamedControls(window)));
     return control;
 }
 
@@ -262,9 +341,17 @@
         return;
     QEventLoop loop;
     QObject::connect(&window, &TForm1::JobEnded, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kJobLimitMs);
     // The running loop also serves the calls that HookedFileSystem::Move sends to this thread from
     // the worker.
     loop.exec();
+    // A job that ended just as the limit ran out is over all the same.
+    if (!limit.isActive() && window.JobUnderway())
+        throw std::runtime_error("the batch or undo was still under way after " +
+                                 std::to_string(kJobLimitMs / 1000) + " seconds in " + WidgetState(&window));
 }
 
 // Clicks 6 pixels from the left edge, because a radio button or check box wider than its label may
@@ -284,11 +371,22 @@
 void ChooseItem(QComboBox* combo, int index)
 {
     if (!combo->isEnabled() || index < 0 || index >= combo->count())
-        throw std::logic_error("the item cannot be chosen");
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+        throw std::logic_error("item " + std::to_string(index) + " cannot be chosen among " +
+                               std::to_string(combo->count()) + " items of " + WidgetState(combo));
+    const bool down = combo->currentIndex() < index;
+    while (combo->currentIndex() != index) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = combo->currentIndex();
+        // A press that moves nothing would be repeated for ever, and one that goes past the item
+        // has skipped it, as the arrow keys do with a disabled item.
+        const bool nearer = down ? (after > before && after <= index) : (after < before && after >= index);
+        if (!nearer)
+            throw std::logic_error(std::string(down ? "Down" : "Up") + " moved from item " +
+                                   std::to_string(before) + " to item " + std::to_string(after) +
+                                   " on the way to item " + std::to_string(index) + " of " +
+                                   WidgetState(combo));
+    }
 }
 
 // Both are checked because an override cursor hides the window's own without changing it.
@@ -396,7 +494,8 @@
     QTest::keyClicks(ui.Edit3, "3");
     QTest::keyClicks(ui.Edit4, "_2024");
     if (!ClickRow(ui.FileListBox, "IMG_0002.jpg"))
-        throw std::logic_error("the screenshot's file is not listed");
+        throw std::logic_error("the screenshot's file is not listed; the rows: " +
+                               Quoted(Rows(ui.FileListBox)));
     return window;
 }
 
